The session tests ask the unsaved-changes question but mostly check only which drawing is open afterwards. A session that wrote to plan.dxf on Cancel or No would still pass. Nothing covers Yes for a drawing that already has a file, a cancelled save dialog, or a drawing with no changes. On the command line, only Cancel is tried.

Please have the tests cover these cases, including what ends up in the file on disk and which dialogs came up. This question decides whether a user's work is kept or lost, so a wrong outcome should fail a test.

The unsaved-changes question is the point where the session either keeps a user's work or throws it away. The present checks after Cancel look at `fileName()` of the open database, and the checks after No look at the empty `fileName()` and the "Started Drawing1.dxf." output. Both describe the session in memory. Neither looks at plan.dxf itself, which is the thing the question is about.

That leaves a concrete hole. Suppose the session saved the drawing first and only then acted on the answer. With the script that makes layer KEPT, runs NEW and answers Cancel, `fileName()` is still the path of plan.dxf, so the present check passes although the file on disk now contains KEPT. With the answer No, the new drawing has no file name, so that check passes as well. Once the file's bytes are compared with the generated ones, both cases fail.

The comparison needs a reference. The fixture writes plan.dxf in `SetUp`, so the simplest place to take it is straight after `writeDxf` succeeds, before the session opens the file. I keep the bytes in a member called `original` and assert that they are not empty. The assertion matters because `readBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

I compare with `EXPECT_TRUE(readBytes(drawing) == original)` rather than `EXPECT_EQ`. The strings are whole DXF files, and a failing `EXPECT_EQ` would print both of them. The fact of a difference is what counts here, and the short message says which answer broke the rule.

For the opposite direction, where something must have been saved, bytes cannot be compared with a fixed expectation, because the writer decides how the drawing is laid out. A small helper, `namesLayer`, looks for a line that begins with the layer name in the saved text. I leave out the end of the line on purpose, so the check does not depend on the line ending the writer uses. Opening the layer table and searching it would be the more formal route, but it needs more of the database API for the same answer. The names KEPT, FIRST and DROPPED are distinctive enough for a text search.

The existing window test ends by reading named.dxf back and expecting `Kdad::eOk`. That proves a valid drawing was written, not that it holds the user's change. A session that saved an empty Drawing1.dxf would satisfy it. Asking whether named.dxf names FIRST closes that gap.

It also helps to pin down which dialogs came up. `KdScriptedUi` already records each prompt with its answer in `log()`, so a helper that collects the answers is enough. In the window test the sequence should be "cancel", "no", "yes" and then the path of named.dxf. The fixture's `TearDown` already reports unexpected prompts and unused answers. The explicit list states the expected conversation in the test itself, and an empty list says directly that nothing was asked in a window.

Yes on a drawing that already has a file deserves its own test. The present test reaches Yes only for Drawing1.dxf, which has no file name and therefore goes through the save dialog. For plan.dxf I expect one message box, no save dialog, KEPT in the file, and a new unnamed drawing afterwards. With the queue holding only the message box, the log must be exactly "yes". The test first asserts that the generated file does not name KEPT, so that finding it later means the save put it there. Reading the file back also confirms that the overwritten plan.dxf is still a readable drawing.

The next case is a user who answers Yes and then closes the save dialog. The contract of `settleChanges` is that it returns false when the user cancels or saving fails, so that the caller keeps the drawing. With QUIT as the command, the useful observations are that `quitRequested()` is false, that the same `KdDbDatabase` is still open, and that it still counts as modified. I start from `newDrawing()`, because only a drawing without a name needs the dialog. The scripted answers are Yes to "Save changes to Drawing1.dxf?" and a cancel for the dialog titled "Save Drawing As".

I deliberately do not check the exit status in that case. `run` returns 1 when a command failed, and whether an abandoned save counts as a failure is not something the declarations settle. An expectation there would be a guess, and the status is not what protects the user's work. A comment in the test says so, to keep the missing check from looking like an oversight.

An unchanged drawing should be closed without any question. If the session asked every time, users would learn to dismiss the box, which undermines it when it matters. I check this for both NEW and QUIT, opening plan.dxf again in between, so that each command starts from a drawing that was just read from its file. I do not run QUIT on the fresh unnamed drawing left by NEW, because that would test a different starting state. Here the log must stay empty and the file must keep its original bytes.

Without a window the question comes on the command line, and the present test answers it only with Cancel. I strengthen that test with the same observations as the window form: the drawing is still modified, the file is untouched, and no dialog came up. A second test then covers the other two answers. After the script that makes DROPPED and answers No, the drawing is unnamed and plan.dxf equals `original`. After reopening it, making KEPT and answering Yes, the file names KEPT and does not name DROPPED.

Using two different layer names in that test is what makes it sharp. If both steps made KEPT, a No that wrongly saved would leave the name in the file before Yes was ever given, and the last check could not tell the two apart. With separate names, DROPPED in the file can only come from the first step.

All of this stays inside the test fixture and its cases. The program's behaviour and its texts are the same as before, and the existing expectations all remain in place. The only additional includes are `<string>` and `<vector>`, because the fixture now names both types in its own declarations. What still has to be checked is a run of these tests against the program, since my expectations for the command-line Yes and for the cancelled save dialog rest on the documented contracts of `TvCadApp` and `KdScriptedUi`.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
         options.entities = 10;
         std::string error;
         ASSERT_TRUE(tvtools::writeDxf(options, drawing.string(), &error)) << error;
+        original = readBytes(drawing);
+        ASSERT_FALSE(original.empty());
         app = std::make_unique<tvcad::TvCadApp>();
         ASSERT_TRUE(app->openDrawing(drawing.string(), &error)) << error;
         kdedCaptureOutput();
@@ -66,7 +70,21 @@
         return std::wstring(L"-LAYER\nMake\n") + name + L"\n\n";
     }
 
+    // The answers the dialogs got so far, in the order the dialogs came up.
+    std::vector<std::wstring> answers() const {
+        std::vector<std::wstring> given;
+        for (const KdUiPromptRecord& prompt : ui.log())
+            given.push_back(prompt.answer);
+        return given;
+    }
+    // Whether a line of the DXF file begins with this layer name. The end of the line is left
+    // open, so that the line ending of the file does not matter.
+    static bool namesLayer(const fs::path& file, const std::string& name) {
+        return readBytes(file).find("\n" + name) != std::string::npos;
+    }
+
     fs::path drawing;
+    std::string original; // the bytes of the drawing's file as generated
     KdScriptedUi ui;
     KdUiServicesScope scope{&ui};
     std::unique_ptr<tvcad::TvCadApp> app;
@@ -77,11 +95,14 @@
     ui.expectMessageBox(IDCANCEL, L"Save changes to plan.dxf?");
     EXPECT_EQ(run(layerMade(L"KEPT") + L"NEW\n"), 0);
     EXPECT_EQ(app->database()->fileName(), drawing.string()) << "Cancel keeps the drawing";
+    EXPECT_TRUE(app->database()->isModified()) << "Cancel keeps the changes";
+    EXPECT_TRUE(readBytes(drawing) == original) << "Cancel saves nothing";
 
     // Answered No, NEW drops the changes and starts Drawing1.dxf, which has no file name yet.
     ui.expectMessageBox(IDNO, L"Save changes to plan.dxf?");
     EXPECT_EQ(run(L"NEW\n"), 0);
     EXPECT_TRUE(app->database()->fileName().empty()) << "No drops the changes";
+    EXPECT_TRUE(readBytes(drawing) == original) << "No saves nothing";
     EXPECT_NE(kdedTakeCapturedOutput().find(L"Started Drawing1.dxf."), std::wstring::npos);
 
     // A drawing without a name is saved under the name the save dialog gives.
@@ -93,6 +114,50 @@
     EXPECT_TRUE(app->quitRequested());
     KdDbDatabase saved(false);
     ASSERT_EQ(saved.readDxfFile(named.string().c_str()), Kdad::eOk);
+    EXPECT_TRUE(namesLayer(named, "FIRST")) << "the change is in the saved file";
+    // Three message boxes and one save dialog came up, and no other.
+    const std::vector<std::wstring> expected{L"cancel", L"no", L"yes", named.wstring()};
+    EXPECT_EQ(answers(), expected);
+}
+
+TEST_F(Session, YesSavesANamedDrawingToItsOwnFile) {
+    ASSERT_FALSE(namesLayer(drawing, "KEPT"));
+    // The drawing has a file, so Yes saves there and no save dialog follows the message box.
+    ui.expectMessageBox(IDYES, L"Save changes to plan.dxf?");
+    EXPECT_EQ(run(layerMade(L"KEPT") + L"NEW\n"), 0);
+    EXPECT_TRUE(app->database()->fileName().empty()) << "NEW goes on after the save";
+    EXPECT_TRUE(namesLayer(drawing, "KEPT"));
+    KdDbDatabase saved(false);
+    EXPECT_EQ(saved.readDxfFile(drawing.string().c_str()), Kdad::eOk);
+    EXPECT_EQ(answers(), std::vector<std::wstring>{L"yes"});
+}
+
+TEST_F(Session, CancellingTheSaveDialogKeepsTheUnnamedDrawing) {
+    app->newDrawing();
+    KdDbDatabase* const unnamed = app->database();
+    // Yes leads to the save dialog, which is closed without a name: nothing was saved, so QUIT
+    // must not go on. The exit status is left open here; the drawing is what counts.
+    ui.expectMessageBox(IDYES, L"Save changes to Drawing1.dxf?");
+    ui.expectCancel(KdUiPromptKind::kSaveFile, L"Save Drawing As");
+    run(layerMade(L"FIRST") + L"QUIT\n");
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_EQ(app->database(), unnamed);
+    EXPECT_TRUE(app->database()->isModified());
+    const std::vector<std::wstring> expected{L"yes", L"cancel"};
+    EXPECT_EQ(answers(), expected);
+}
+
+TEST_F(Session, AnUnchangedDrawingIsLeftWithoutAQuestion) {
+    ASSERT_FALSE(app->database()->isModified());
+    EXPECT_EQ(run(L"NEW\n"), 0);
+    EXPECT_TRUE(app->database()->fileName().empty());
+    // QUIT gets a drawing just read from its file too.
+    std::string error;
+    ASSERT_TRUE(app->openDrawing(drawing.string(), &error)) << error;
+    EXPECT_EQ(run(L"QUIT\n"), 0);
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(readBytes(drawing) == original);
 }
 
 TEST_F(Session, WithoutAWindowNewAsksOnTheCommandLine) {
@@ -103,6 +168,25 @@
     EXPECT_NE(kdedTakeCapturedOutput().find(L"Save changes to plan.dxf? [Yes/No/Cancel]"),
               std::wstring::npos);
     EXPECT_EQ(app->database()->fileName(), drawing.string());
+    EXPECT_TRUE(app->database()->isModified()) << "Cancel keeps the changes";
+    EXPECT_TRUE(readBytes(drawing) == original) << "Cancel saves nothing";
+    EXPECT_TRUE(answers().empty()) << "no dialog comes up without a window";
+}
+
+TEST_F(Session, WithoutAWindowNoDropsTheChangesAndYesSavesThem) {
+    ui.setHasWindow(false);
+    EXPECT_EQ(run(layerMade(L"DROPPED") + L"NEW\nNo\n"), 0);
+    EXPECT_TRUE(app->database()->fileName().empty());
+    EXPECT_TRUE(readBytes(drawing) == original) << "No saves nothing";
+
+    // The second layer has another name, so that the file tells which answer saved it.
+    std::string error;
+    ASSERT_TRUE(app->openDrawing(drawing.string(), &error)) << error;
+    EXPECT_EQ(run(layerMade(L"KEPT") + L"NEW\nYes\n"), 0);
+    EXPECT_TRUE(app->database()->fileName().empty());
+    EXPECT_TRUE(namesLayer(drawing, "KEPT"));
+    EXPECT_FALSE(namesLayer(drawing, "DROPPED"));
+    EXPECT_TRUE(answers().empty()) << "no dialog comes up without a window";
 }
 
 TEST_F(Session, WithAWindowAFailedOpenIsShownInAMessageBox) {
